The river file tests do not check how whole numbers are written or how text fields are read. Pin the 10-column whole-number form across the 16-bit range, including that it reads back, and the difference between a blank text field and a missing one, because fixed-column files shift silently when either goes wrong.

`Int10` promises a whole number right-aligned in 10 columns, with room for every 16-bit value, and nothing in the present checks holds it to that. On the reading side, the lines around `shortBlank` and `tenBlanks` only look at `Number(41)`. `FieldCutter::Text` returns "" where the line does not reach, and a field of blanks also becomes "" once its trailing blanks go. The text alone therefore cannot tell the two cases apart, and that is what `Reaches` is for.

I give the whole numbers a test of their own, because `Int10` takes no `FieldPlace` and has no failure case to share with the real numbers. The text checks go beside the blank-field checks, since `tenBlanks` and `cut` already supply a blank field and a missing one at column 41. I keep the new text field in ASCII: the header does not state the encoding that `Text` returns, and the column arithmetic is what matters here.

For whole numbers the interesting inputs are zero, a negative value and both ends of the 16-bit range. The value -32768 has to give four blanks followed by its six characters, and `NumberAt` has to read that text back as -32768. I also check `numeric`, because a value of 0 by itself would not show that the field was accepted as a number. Today a change in padding or sign placement for -32768 passes unnoticed by these tests; with the new cases it fails on the exact text.

For text, appending "AB" and two blanks puts a four-byte field at column 41. `Text(41, 4)` has to return "AB", while `Reaches(44)` is true and `Reaches(45)` is false, which pins the boundary at the last byte, trailing blanks included. For `tenBlanks` and `cut`, `Text(41, 10)` is "" in both cases, but `Reaches(41)` is true for the first and false for the second. The expectations follow from the documented behaviour, so the library itself needs no change.

@@ -35,6 +35,18 @@
         }
 }
 
+// Whole numbers take the same 10 columns, and what is written reads back as the same value.
+TEST(RiverFile, WholeNumbersAreRightAlignedAndReadBack)
+{
+    const std::pair<long, const char*> cases[] = {
+        {0, "         0"}, {-5, "        -5"}, {32767, "     32767"}, {-32768, "    -32768"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(riverfile::Int10(value), text) << value;
+        EXPECT_TRUE(riverfile::NumberAt(text, 1).numeric) << text;
+        EXPECT_DOUBLE_EQ(riverfile::NumberAt(text, 1).value, value) << text;
+    }
+}
+
 // A field is read as a box reads its text: thousands grouped properly, no decimal comma, and
 // no value a single would hold as another (1e-400 is not 0).
 TEST(RiverFile, NumberGrammar)
@@ -68,6 +80,16 @@
     EXPECT_FALSE(shortBlank.Number(41).numeric);
     riverfile::FieldCutter tenBlanks(line + std::string(10, ' '));
     EXPECT_TRUE(tenBlanks.Number(41).numeric);
+    // A text field loses its trailing blanks, so a blank one and a missing one both read "";
+    // whether the line reaches the column tells them apart.
+    riverfile::FieldCutter withText(line + "AB  ");
+    EXPECT_EQ(withText.Text(41, 4), "AB");
+    EXPECT_TRUE(withText.Reaches(44));
+    EXPECT_FALSE(withText.Reaches(45));
+    EXPECT_EQ(tenBlanks.Text(41, 10), "");
+    EXPECT_TRUE(tenBlanks.Reaches(41));
+    EXPECT_EQ(cut.Text(41, 10), "");
+    EXPECT_FALSE(cut.Reaches(41));
     // A number no Single column can hold, or one it would hold as 0, is no number of the file.
     for (const auto& [field, numeric] : {std::pair{"     1E+39", false}, {"   3.5E+38", false}, {"  -3.5E+38", false},
                                          {" 1E+999999", false}, {"   3.4E+38", true}, {"    1E-300", false}})
